The panel's inputs already have room for values of the parameter letters, for a family of curves and for extra equations kept under the current one, but neither program can fill them from its command line: --set, --family and --also are all refused as unknown options. Both programs should accept them as --set LETTER=NUMBER, --family LETTER=LOW:HIGH:COUNT and --also TEXT, with --set and --also repeatable. Malformed values, and more extra equations than the panel can keep, should be usage errors that say what is accepted. The help text should describe the three options, so that such pictures can be scripted.

TPanelInputs carries three fields that a command line cannot reach: parameters, family and also. Their comments even name the options meant to fill them, --set, --family and --also. In ParseCommandLine none of these names is matched to a target, so all three end at the line that returns "unknown option". The data model is ready and the reader is behind it.

With the present lines, "--set T=1.5" gives the message "unknown option '--set'", in the renderer as well as in the window program. An equation that uses T can therefore only be drawn from the command line with T at 0, which is what a letter holds until it is set. "--family t=0:1:5" ends the same way, with its own name in the message.

With the new lines, "--set T=1.5" stores 1.5 for the letter T in line.inputs.parameters. "--family t=0:1:5" puts a TSweep into line.inputs.family with letter 'T', low 0, high 1 and count 5. I turn the letter into upper case because TSweep's default is upper case and its comparison is memberwise, so "t" and "T" should give equal families.

The three options belong to the inputs that both programs share, so I match them without looking at renderer, unlike --output, --threads and --size. I assign their target just before the unknown option test. From there they take their value like any other option with a value, as the next word or after '='. "--set=T=1.5" works too, provided the name is split off at the first '=', which the parser does.

The value cannot go straight into a field of line, because two of the options need conversion and the third is appended to a list. The parser already has that pattern: --size lands in the local number and is checked before line.size is written. I use a second local, text, for the new options rather than reusing number, because an equation held in a variable called number would mislead the next reader.

For the numbers I use std::from_chars on a double, in the same way ReadWholeNumber does for integers. It does not depend on the locale, and comparing end with the end of the text refuses leftovers, so "--set T=1,5" is an error instead of silently meaning 1. from_chars also accepts "inf" and "nan". Neither makes sense as a parameter value in a program that treats overflow as a fault, so ReadNumber asks for std::isfinite, which needs the cmath header.

An alternative is to store the --set and --family texts as typed, as the range texts are. That fits the ranges because the panel has boxes for them and reads them itself. The parameters and the family are typed fields, doubles and a TSweep, so there is no later reader to leave the checking to. Converting here also makes a typing mistake a usage error before anything is drawn.

The letter check relies on IsParameterLetter, and the value is stored through TParameterValues::Set. I do not want a second idea of which letters exist. The list in the messages and in the help is built from kParameterLetters for the same reason, and the limits come from kMinFamilyMembers, kMaxFamilyMembers and kMaxKeptCurves. That matches the promise in the comment at the top that the help text follows the constants.

A family needs low to be below high, since a sweep is described as running from low to high. Equal ends would draw the same curve COUNT times, so "--family T=1:1:5" is refused, and so is "--family T=1:0:5". The count goes through ReadWholeNumber with limits 2 and 64. A fourth part such as "0:1:5:7" is refused there as well, because the count text is then "5:7", which is not all digits.

For --also the question is what happens beyond kMaxKeptCurves, which is 8. In the panel, keeping one more curve drops the oldest. On a command line, silently losing an equation that the user wrote out would be a poor result, so the ninth --also is an error. The equation text itself stays as typed, because whether it compiles is found out when it is drawn, just as for the main equation.

The comment above ParseCommandLine says that a repeated option simply overwrites. That stays true for --x1, and a second --family also replaces the first. It is not true for --also, which adds an equation each time, and --set overwrites only the letter it names, so "--set T=1 --set K=2" keeps both values. The comment has to say so. The comment at the top must change as well, because the thread count and the size are no longer the only values converted to numbers.

A refused value should not leave half a result behind. ReadParameter calls Set only after the letter and the number are both good, and the family is built in a local TSweep that is assigned once it is complete. The existing rule that line may be partly filled after an error still applies to words read earlier, which is fine for a program that stops on a usage error.

The signatures of ParseCommandLine and Usage stay as they are, so the tests that call them with a program, the words and a line keep compiling. What a caller does notice is that the three names are now accepted unless foreign claims them first, and that the help text is longer. TypeIntoPanel probably passes the three fields on to the panel already, since they live in its argument, but that still has to be checked before relying on the picture.

Tests should pin down both programs accepting each option in the two-word form and with '='. They should check that letters work in either case and that two --set options for different letters both survive. For the errors I would take "T", "X=1", "T=", "T=nan" and "T=1x" for --set. For --family I would take a missing count, counts of 1 and 65, and low not below high. Eight --also options should pass in order and a ninth should fail. The help for both programs should name all three options.

@@ -1,14 +1,15 @@
 /*
  * Turns a program's argument words into a TCommandLine and builds the matching help text. Parsing
  * goes through the words once, left to right: plain flags first, then words claimed by the foreign
- * reader, then options that carry a value. Option texts for the panel's inputs are stored as typed
- * and not checked here; only the thread count and the size are converted to numbers. The help text
- * takes its defaults and limits from the constants that the parser and the panel use, so they stay
- * in step.
+ * reader, then options that carry a value. Equations and the texts of the range boxes are stored as
+ * typed and not checked here; parameter values, the family, the thread count and the size are
+ * converted to numbers. The help text takes its defaults and limits from the constants that the
+ * parser and the panel use, so they stay in step.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace controlpanel {
@@ -25,6 +26,58 @@
   return error == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
+// A finite decimal number that fills the whole text: "-2", "0.5", "1e-3".
+bool ReadNumber(std::string_view text, double& value) {
+  // from_chars also reads "inf" and "nan", which are no values for a parameter. An empty text, a
+  // leading space and a leading '+' it refuses itself.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Splits "T=REST" into the parameter letter, upper case, and the text after the '='.
+bool ReadLetter(std::string_view text, char& letter, std::string_view& rest) {
+  if (text.size() < 2 || text[1] != '=' || !IsParameterLetter(text[0])) return false;
+  letter = text[0] >= 'a' ? char(text[0] - 'a' + 'A') : text[0];
+  rest = text.substr(2);
+  return true;
+}
+
+// LETTER=NUMBER into the letter's value; nothing is set when the text is refused.
+bool ReadParameter(std::string_view text, TParameterValues& values) {
+  char letter = 0;
+  std::string_view number;
+  double value = 0.0;
+  return ReadLetter(text, letter, number) && ReadNumber(number, value) && values.Set(letter, value);
+}
+
+// LETTER=LOW:HIGH:COUNT with LOW below HIGH. After a refusal family may be partly filled.
+bool ReadFamily(std::string_view text, TSweep& family) {
+  std::string_view rest;
+  if (!ReadLetter(text, family.letter, rest)) return false;
+  const auto first = rest.find(':');
+  if (first == std::string_view::npos) return false;
+  const auto second = rest.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  // A third ':' stays in the count's text, which is then not all digits.
+  unsigned long count = 0;
+  if (!ReadNumber(rest.substr(0, first), family.low) ||
+      !ReadNumber(rest.substr(first + 1, second - first - 1), family.high) ||
+      !ReadWholeNumber(rest.substr(second + 1), kMinFamilyMembers, kMaxFamilyMembers, count))
+    return false;
+  family.count = int(count);
+  return family.low < family.high;
+}
+
+// The parameter letters for a message or the help text: "K, N, R, S, T, Z".
+std::string LetterList() {
+  std::string list;
+  for (const char letter : kParameterLetters) {
+    if (!list.empty()) list += ", ";
+    list += letter;
+  }
+  return list;
+}
+
 // Keeps the message short whatever was passed.
 std::string Shown(std::string_view text) {
   constexpr std::size_t kLongest = 60;
@@ -34,7 +87,8 @@
 }  // namespace
 
 // Fields are written as their words are read, so after an error line may be partly filled. A
-// repeated option simply overwrites: "--x1 0 --x1 1" leaves "1".
+// repeated option simply overwrites: "--x1 0 --x1 1" leaves "1". Two options differ: --set
+// overwrites only the letter it names, and --also adds one more equation each time.
 std::optional<std::string> ParseCommandLine(TProgram program, int argc, const char* const* argv,
                                             TCommandLine& line, const TForeignOptions& foreign) {
   const bool renderer = program == TProgram::Renderer;
@@ -98,6 +152,10 @@
                : name == "--threads" || name == "--size" ? &number
                                                          : nullptr;
     }
+    // Holds the text of --set, --family or --also, which both programs take, until it is checked
+    // and put into line.inputs below.
+    std::string text;
+    if (name == "--set" || name == "--family" || name == "--also") target = &text;
     if (target == nullptr) return "unknown option '" + Shown(name) + "'";
     // The next word is taken whatever it looks like. This lets "--x1 -2" work without '=', but
     // "--x1 --x2" also makes "--x2" the text of x1.
@@ -118,6 +176,22 @@
         return "--size takes a whole number from " + std::to_string(kMinSize) + " to " +
                std::to_string(kMaxSize);
       line.size = int(n);
+    } else if (name == "--set") {
+      if (!ReadParameter(text, line.inputs.parameters))
+        return "--set takes LETTER=NUMBER, the letter one of " + LetterList();
+    } else if (name == "--family") {
+      TSweep family;
+      if (!ReadFamily(text, family))
+        return "--family takes LETTER=LOW:HIGH:COUNT, the letter one of " + LetterList() +
+               ", LOW below HIGH, COUNT from " + std::to_string(kMinFamilyMembers) + " to " +
+               std::to_string(kMaxFamilyMembers);
+      line.inputs.family = family;
+    } else if (name == "--also") {
+      // The panel would drop the oldest kept curve to make room; here that would silently lose an
+      // equation the user asked for.
+      if (line.inputs.also.size() >= kMaxKeptCurves)
+        return "--also can be given at most " + std::to_string(kMaxKeptCurves) + " times";
+      line.inputs.also.push_back(std::move(text));
     }
   }
   // Both tests are needed: "--output=" sets have_output with an empty name, and a name already in
@@ -136,6 +210,8 @@
       renderer
           ? "Usage: implicit-curve-render [--equation TEXT] [--x1 TEXT] [--x2 TEXT] [--y1 TEXT]\n"
             "                             [--y2 TEXT] [--no-axes] [--faithful] [--size N]\n"
+            "                             [--set LETTER=NUMBER]... [--also TEXT]...\n"
+            "                             [--family LETTER=LOW:HIGH:COUNT]\n"
             "                             [--threads N] --output FILE.png\n"
             "\n"
             "Draws the curve F(x,y) = 0 over the given window into an N by N (default " +
@@ -144,6 +220,8 @@
                 "8-bit palette PNG, exactly as the program's Start button draws it.\n"
           : "Usage: implicit-curve [--equation TEXT] [--x1 TEXT] [--x2 TEXT] [--y1 TEXT]\n"
             "                      [--y2 TEXT] [--no-axes] [--faithful] [--start]\n"
+            "                      [--set LETTER=NUMBER]... [--also TEXT]...\n"
+            "                      [--family LETTER=LOW:HIGH:COUNT]\n"
             "\n"
             "Opens the control panel and the drawing plane, the panel filled in from the\n"
             "options; omitted ones keep the panel's defaults.\n";
@@ -167,7 +245,20 @@
       ")\n"
       "  --no-axes        leave out the axes (\"Show Axes\" unticked)\n"
       "  --faithful       draw faithfully: every pixel the curve provably passes\n"
-      "                   through in blue, those not proven either way in light blue\n";
+      "                   through in blue, those not proven either way in light blue\n"
+      "  --set LETTER=NUMBER\n"
+      "                   the value of one of the letters " +
+      LetterList() +
+      " in the\n"
+      "                   equation, 0 unless set; repeat it for further letters\n"
+      "  --family LETTER=LOW:HIGH:COUNT\n"
+      "                   instead of one curve, draw the equation for COUNT evenly\n"
+      "                   spaced values of the letter from LOW to HIGH (COUNT " +
+      std::to_string(kMinFamilyMembers) + " to " + std::to_string(kMaxFamilyMembers) +
+      ")\n"
+      "  --also TEXT      a further equation, drawn under the main one with the same\n"
+      "                   letter values; can be given up to " +
+      std::to_string(kMaxKeptCurves) + " times\n";
   if (renderer) {
     text += "  --size N         the plane's side in pixels, " + std::to_string(kMinSize) + " to " +
             std::to_string(kMaxSize) + " (default " + side +
